The category tables that the list screen takes over are spelled out by hand in `setCategories` and again in `forgetCategories`. The two lists can drift apart. A table added to `ListCategories` but not taken over is dropped without a word, and one that is taken over but not emptied leaves old rows behind after `forgetCategories`.

We want the set of category tables stated in one place in this source file, with filling and emptying both following it. The build should fail when `ListCategories` has a table that the screen does not take over. Nothing should change at run time.

`setCategories` moves ten string tables out of its argument with ten separate assignments, then copies `debrisIndex` and sizes `purposeImageBin` to the purpose ids. `forgetCategories` names the same ten tables again, this time as a list of addresses, and clears each one along with the image bin. Both functions are correct today, because the two lists happen to agree.

The weakness is that nothing makes them agree. If someone adds an eleventh table to `ListCategories` and misses `setCategories`, the data arrives and is destroyed with the argument, and the compiler has no reason to complain. If they add the assignment but miss the loop in `forgetCategories`, the new table keeps its old rows while the ids beside it are empty. The comment in `forgetCategories` says the tables are emptied together so that their lengths stay matched, and that is exactly what such a slip would break.

The smallest fix would be to have `forgetCategories` call `setCategories` with an empty value. That removes the second list, but it has a catch: `setCategories` also overwrites `debrisIndex`, and `ListCategories` defaults it to -1, whereas the `ListScreen` interface says the index stays until the next tables arrive. I would have to copy the current index into the empty value first, which is easy to lose later. It would also do nothing about the first slip, where a new table is never taken over at all.

So I prefer to make the list itself a piece of data. `kCategoryTables` holds one entry per table, and each entry pairs a pointer to a member of `ListCategories` with a pointer to a member of `ListState`. `setCategories` walks it and moves from one side to the other, and `forgetCategories` walks it and clears the kept side. Pairing by name on a single line also makes a crossed assignment easy to spot, which two parallel arrays matched by position would not.

Having the list as data also makes its length available to the compiler. `ListedCategoryTables` is a struct with as many string tables as `kCategoryTables` has entries, followed by an `int`, which is the shape of `ListCategories` when the list is complete. A `static_assert` compares the two sizes. On a typical 64-bit library, where a vector takes 24 bytes, both come to 248 bytes today. With an eleventh table in `ListCategories` and no new entry, the sizes would be 272 and 248, and the build stops with a message naming `kCategoryTables`. The check counts tables only, so it would not notice one table listed twice in place of another; the paired names are the guard against that.

At run time the results are the same. Take a hand-over with `purposeIDs` of {"1", "2"}, `countryIDs` of {"US"}, the other tables empty and `debrisIndex` 1. The present lines leave those two tables as given, the other eight empty, the index at 1 and the image bin with two entries. The new loop performs the same ten moves, so it leaves the same state. Calling `forgetCategories` afterwards empties all ten tables and the bin and leaves the index at 1, both before and after.

The order of steps in `setCategories` matters in one respect. `purposeImageBin.assign` reads `purposeIDs.size()` from the screen's own table, so the loop has to finish before it. It stands where the assignments stood, ahead of `debrisIndex` and the bin, so that still holds. The bin itself stays out of `kCategoryTables`: it holds images rather than strings and has no counterpart in the hand-over.

Access needs a little care, because `SatListViewController` inherits `ListState` privately. Applying a `ListState` member pointer to `this` requires the base to be accessible, and it is inside the class's own member functions, which is where both loops run. The namespace-level list only names members of `ListState` and `ListCategories`, which are plain structs with public members, so it needs no friendship and no declaration in a header. The standard headers for `std::size`, strings and vectors are now included directly, since the file names them at namespace level.

A test should fill every one of the ten tables with a different value, call `setCategories`, and check each through `state()`, which catches any crossed pair. It should then call `forgetCategories` and expect ten empty tables, an empty `purposeImageBin` and an unchanged `debrisIndex`. The completeness check needs no test of its own, because it runs every time the file is compiled.

@@ -1,9 +1,47 @@
 // What the main screen hands the list screen: the filter pages, the satellites' notes, the
 // signed-out member's check-ins forgotten, the catalogue (read where the main screen keeps it) and
 // the categories, and the details popup closed before the rows change.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/WeakSelf.h"
 #include "platform/dispatch/Dispatch.h"
 #include "satellite_list/SatListViewController.h"
+
+namespace {
+
+// A category table: the member it is handed over in and the member the screen keeps it in.
+struct KeptCategoryTable {
+  std::vector<std::string> ListCategories::*given;
+  std::vector<std::string> ListState::*kept;
+};
+
+// The category tables, listed here alone: setCategories fills and forgetCategories empties
+// exactly these.
+constexpr KeptCategoryTable kCategoryTables[] = {
+    {&ListCategories::purposeIDs, &ListState::purposeIDs},
+    {&ListCategories::purposeList, &ListState::purposeList},
+    {&ListCategories::purposeCounts, &ListState::purposeCounts},
+    {&ListCategories::purposeDesc, &ListState::purposeDesc},
+    {&ListCategories::purposeWeblink, &ListState::purposeWeblink},
+    {&ListCategories::purposeImagelink, &ListState::purposeImagelink},
+    {&ListCategories::countryIDs, &ListState::countryIDs},
+    {&ListCategories::countryList, &ListState::countryList},
+    {&ListCategories::countryCounts, &ListState::countryCounts},
+    {&ListCategories::countryDesc, &ListState::countryDesc},
+};
+
+// The shape of ListCategories while the list above is complete: the listed tables and the debris
+// index. A table added to the hand-over but not to the list makes the sizes differ.
+struct ListedCategoryTables {
+  std::vector<std::string> tables[std::size(kCategoryTables)];
+  int debrisIndex;
+};
+static_assert(sizeof(ListCategories) == sizeof(ListedCategoryTables),
+              "kCategoryTables must list every table of ListCategories");
+
+}  // namespace
 
 void SatListViewController::setFilterPages(FilterPages pages) {
   // The cached pages stay with the controller, while the popup pages, the filter and the default
@@ -58,16 +96,9 @@
 }
 
 void SatListViewController::setCategories(ListCategories categories) {
-  purposeIDs = std::move(categories.purposeIDs);
-  purposeList = std::move(categories.purposeList);
-  purposeCounts = std::move(categories.purposeCounts);
-  purposeDesc = std::move(categories.purposeDesc);
-  purposeWeblink = std::move(categories.purposeWeblink);
-  purposeImagelink = std::move(categories.purposeImagelink);
-  countryIDs = std::move(categories.countryIDs);
-  countryList = std::move(categories.countryList);
-  countryCounts = std::move(categories.countryCounts);
-  countryDesc = std::move(categories.countryDesc);
+  // Each table is replaced whole, before the image bin below is sized by the new purpose ids.
+  for (const KeptCategoryTable& table : kCategoryTables)
+    this->*table.kept = std::move(categories.*table.given);
   debrisIndex = categories.debrisIndex;
   // One empty image is made per purpose id, with every entry sharing one pointer, so the image bin
   // stays as long as purposeIDs.
@@ -75,9 +106,7 @@
 }
 
 void SatListViewController::forgetCategories() {
-  // The ten tables and the image bin are emptied together, so their lengths stay matched.
-  for (auto* table : {&purposeIDs, &purposeList, &purposeCounts, &purposeDesc, &purposeWeblink,
-                      &purposeImagelink, &countryIDs, &countryList, &countryCounts, &countryDesc})
-    table->clear();
+  // The listed tables and the image bin are emptied together, so their lengths stay matched.
+  for (const KeptCategoryTable& table : kCategoryTables) (this->*table.kept).clear();
   purposeImageBin.clear();
 }
